The allocation hooks for the tests repeat several rules by hand. The platform condition for replacing malloc is spelled out both around `countsMalloc()` and around the replacements, and only a comment asks that the two stay the same. If they drift apart, tests trust a total that nobody keeps. The check of the counting switch is also copied into each hook that counts, and both throwing forms of operator new carry the same body. Please have each of these rules stated once. Totals, failures and what `countsMalloc()` answers must stay exactly as they are.

The real risk here is the preprocessor condition `!defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)`. It decides what `countsMalloc()` answers, and a second copy decides whether malloc, calloc and realloc are replaced at all. The comment beside the first copy admits the problem: the two must stay the same, or tests would trust a total that is not kept. Nothing enforces that. If someone excludes another platform at the replacements and forgets the other copy, `countsMalloc()` still answers true while `mallocCalls` stays at 0. Callers choose between the two totals by that answer, so a steady-state test could then pass without measuring anything.

The same file has two smaller repetitions. The statement that loads `counting` with relaxed ordering and then increments a total appears in `allocate` and in all three malloc hooks, differing only in which total it names. The two throwing operator new forms have identical bodies: call `allocate`, return a non-null pointer, otherwise throw `std::bad_alloc`. None of this is wrong today, but a change to either rule has to be made in several places.

For the condition, I define one macro, `KOVAX_REPLACES_MALLOC`, right after the includes, as 1 or 0. The replacements are guarded by it and `countsMalloc()` returns it compared with 0. A constexpr bool would look nicer, but it cannot control the replacements: an `if constexpr` inside malloc would still define malloc, and the declarations of the `__libc_` functions must go away too. Moving `countsMalloc()` into the block at the end would also leave one condition, but it would need a second `kovax::test` namespace block in each branch, far from the functions it belongs with. Always giving the macro a value, rather than only sometimes defining it, lets the function use it directly without its own `#if`.

For counting, `countCall` takes the total by reference and does the check and the increment. It keeps the relaxed load and the plain `++` on the atomic, so memory ordering does not change. It runs inside malloc, so it must not allocate, and it does nothing beyond those two atomic operations. I mark it noexcept because the malloc family hooks are noexcept as well. In `allocate` the call stays ahead of the `armed` check, so a refused request is still included in the operator new total.

For the throwing forms, `allocateOrThrow` holds the shared body and both operators return its result. I considered having the array form call the single-object form, which the standard library's default does, but a helper beside `allocate` keeps both forms equally direct. `allocate` itself has to go on returning null, because that is its documented answer for the allocations chosen to fail, and the nothrow forms probably depend on it.

Take a build with neither `_WIN32` nor `__SANITIZE_ADDRESS__` defined, with counting just started and no failure armed. One successful `operator new(16)` raises `operatorNewCalls` from 0 to 1, and its inner `std::malloc` reaches the replacement and raises `mallocCalls` from 0 to 1. The new lines give the same pair, through two calls of `countCall`. If that request is instead chosen to fail, `allocate` gives null after `operatorNewCalls` has become 1, and `std::bad_alloc` is thrown, now from `allocateOrThrow`.

With `__SANITIZE_ADDRESS__` defined, the macro is 0, so `countsMalloc()` returns false and the malloc hooks are left out, which matches both present conditions. The same holds when `_WIN32` is defined. The comment asking for the two conditions to be kept in step would no longer be true, so it goes, and a comment at the macro explains why both sides depend on one value.

No function that tests call changes its name or signature, so callers need no adjustment. The behaviour worth pinning down is that a refused request is counted, that both throwing forms raise `std::bad_alloc`, and that the malloc total moves exactly where `countsMalloc()` says it does. A build under AddressSanitizer should be checked alongside the ordinary one, since each compiles a different branch of the macro.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 #include <new>
 
+// 1 where malloc, calloc and realloc are replaced: not on Windows, and not under AddressSanitizer,
+// which owns malloc. The replacements and countsMalloc both follow this value, so tests never
+// trust a total that is not kept.
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+#define KOVAX_REPLACES_MALLOC 1
+#else
+#define KOVAX_REPLACES_MALLOC 0
+#endif
+
 namespace {
 
 std::atomic<bool> counting{false};
@@ -22,10 +31,15 @@
 std::atomic<long> failing{0};
 std::atomic<bool> failingOnward{false};
 
+// Runs inside the replaced malloc too, so it must not allocate.
+void countCall(std::atomic<long>& total) noexcept {
+  if (counting.load(std::memory_order_relaxed)) ++total;
+}
+
 // Null for the allocations chosen to fail.
 void* allocate(std::size_t size) {
   // Counted before the failure decision, so a refused allocation is included in the total.
-  if (counting.load(std::memory_order_relaxed)) ++operatorNewCalls;
+  countCall(operatorNewCalls);
   if (armed.load(std::memory_order_relaxed)) {
     const long number = ++made;
     const long first = failing.load(std::memory_order_relaxed);
@@ -36,6 +50,12 @@
   // This call reaches the replaced malloc where there is one, so one successful operator new then
   // adds one to both totals.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// For the throwing forms of operator new.
+void* allocateOrThrow(std::size_t size) {
+  if (void* p = allocate(size)) return p;
+  throw std::bad_alloc();
 }
 
 // The switch goes on last, once the count and the target are set. With n = 0 and onward false
@@ -62,13 +82,7 @@
   return {operatorNewCalls.load(), mallocCalls.load()};
 }
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-// The condition must stay the same as the one around the malloc replacements at the end, or tests
-// would trust a total that is not kept.
-bool countsMalloc() { return true; }
-#else
-bool countsMalloc() { return false; }
-#endif
+bool countsMalloc() { return KOVAX_REPLACES_MALLOC != 0; }
 
 void failAllocationNumber(long n) { arm(n, false); }
 void failAllocationsFrom(long n) { arm(n, true); }
@@ -80,14 +94,8 @@
 
 }  // namespace kovax::test
 
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -97,7 +105,7 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+#if KOVAX_REPLACES_MALLOC
 // glibc's own allocator under its exported internal names; every library of the process
 // (the COM layer's BSTRs and arrays included) reaches malloc through these.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -107,16 +115,16 @@
 // Forwards to the internal name because calling malloc here would recurse. free needs no
 // replacement: the block still comes from glibc's allocator.
 extern "C" void* malloc(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) ++mallocCalls;
+  countCall(mallocCalls);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) ++mallocCalls;
+  countCall(mallocCalls);
   return __libc_calloc(count, size);
 }
 // Each call counts once, even when the block is resized in place.
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) ++mallocCalls;
+  countCall(mallocCalls);
   return __libc_realloc(p, size);
 }
 #endif
